The arithmetic behind a dialing frame is written out several times in slightly different forms. The wobble, the ripples and the triangles each turn the frame counter into a position within a cycle in their own way, the ripples through an opaque divisor. The two triangle directions repeat the same size and distance formulas under different names, and the horizontal and vertical centring repeat one expression. Adjusting the animation means finding and matching these copies by hand. State each of these calculations once, and keep the SVG text and the placement of the picture as they are.

A dialing frame is a function of `m_frame`, but the way from the counter to a moving value is spelled differently in each method. The wobble uses `2 * std::numbers::pi * (m_frame % 20) / 20.0`, the ripples divide a remainder of 60 by `divisor`, and the triangles divide a remainder of 120 by 120.0. All three compute how far the counter is into a cycle, and the first two then take the sine of one full turn.

The ripple version is the hardest to read. The value 9.549296585513721 needs a comment to explain that it is 60 / (2 * pi), and it silently depends on the three `% 60` expressions further down. Somebody who changes the cycle to 80 frames has to change the remainders and also recompute the divisor. If the divisor is forgotten, the sine jumps at the end of each cycle.

The larger repetition is in `createSvgTriangle`. The outgoing and the incoming branch contain the same two `std::pow` expressions, with the distance called `o` in one and `f` in the other. The only real differences are the direction in which `theta` runs and where the three corners lie around the point (16 - o, o). The comment in the second branch already says that it is the same curve run backwards, but the code does not express that.

I therefore put two small functions next to `num` in the anonymous namespace. `cyclePhase` returns the remainder divided by the period, and `cycleSine` takes the sine of 2 pi times that phase. They need nothing from the widget except the counter, which they get as an argument. Private members would also work, but they would need declarations in the class, which is a lot of ceremony for pure arithmetic.

The refactoring has to leave the generated text alone, so floating-point rounding deserves some care. For the triangles, the phase is the same integer remainder divided by the same double, so it is identical to the last bit. For the wobble and the ripples the order of operations changes, and the last bit of the sine's argument can differ. `num` keeps six significant digits, which hides such a difference for ordinary values.

The exception is a sine that should be zero, because six significant digits of a rounding residue are still printed. This happens halfway through a cycle, where the new phase is exactly 0.5 and the argument is exactly the double for pi. By my arithmetic, 30 / 9.549296585513721 also rounds to that double, and so does the old wobble expression at frame 10. The residue is therefore the same before and after. It is the one spot where I would not trust intuition, so a test should cover it.

Frame 55 is a good example for the ripples. Today the remainders are 15, 5 and 55, and dividing them by `divisor` gives about 1.571, 0.524 and 5.760. The opacities are written as 1, 0.5 and -0.5. With `cycleSine` and a period of 60 the phases are 0.25, about 0.083 and about 0.917, and the opacities are again 1, 0.5 and -0.5. The negative value stays as it is, since SVG clamps it.

The three arcs themselves differ only in their path data and their frame offset, yet the present code writes three nearly identical elements with the placeholders OP1, OP2 and OP3, and then replaces each one. I prefer a small table of offset and path, with one loop that writes the element. Keeping the placeholders and looping over the replacements would save little, because the markup would still be there three times. The leading newline and tabs of each element and the closing newline and tab have to be reproduced exactly.

For the triangles I compute `theta` once, with the direction deciding whether it falls or rises. The present code scales the phase by 8, clamps it to the range 0 to 8 and divides by 8 again. Scaling by a power of two is exact in binary floating point, so clamping the phase itself to 0 to 1 gives the same `theta`. The factor 8 can go without affecting a digit. The clamping must stay, because the existing tests expect a phase of -1 to give the same polygon as 0, and a phase of 2 the same as 1.

The corners become offsets in units of the triangle's size. An outgoing triangle has corners at (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) around the point on the curve. An incoming one has its right angle on the point, with the other corners at (0, -1) and (1, 0). Multiplying by these factors is exact too, so every coordinate matches the present expression. I keep the order of the points, since it is part of the text. I also considered forcing both directions onto one shape with a shifted anchor, but that would move one of them on the screen.

With an outgoing phase of 0.25, the present code gets `b` = 2 and `theta` = 0.75 pi, so the size is about 2.60 and the distance about 7.81. The points are roughly (6.89, 6.51), (9.49, 6.51) and (9.49, 9.11). The new code gets a progress of 0.25, the same `theta` and the same three points. An incoming phase of 0.75 reaches the same `theta` from the other side, and both versions give about (8.19, 7.81), (8.19, 5.21) and (10.79, 7.81).

One case is easy to break here. `createSvgTriangle` treats every direction other than `Outgoing` as incoming, including `Undefined`, because the incoming shape sits in a plain else branch. The method is public, so a caller can reach it without having set a direction. I compare only against `Outgoing` and leave that fallback in place. The triangles in the call badge and the dialing label, which pass explicit directions, are not affected either.

In `paintEvent`, the x and y offsets are the same rounding expression with width swapped for height. A function that takes the available length and the extent of the content covers both. For a 200 by 100 widget whose frame measures 100 logical units, it gives 50 and 0, as the comment there says. The division by `ratio` stays at the call, after the check for zero, so the function only deals with logical units.

A test should compare the complete strings and not just parse numbers with a tolerance. The ripple text over 60 consecutive frames, and the transform over 20, can be checked against values computed with the present formulas, which includes the near-zero residues. For the triangles, both directions at phases 0, 0.25, 0.5, 0.75 and 1 pin down the curve and the corner order, and an undefined direction should give the same polygon as an incoming one.

@@ -23,6 +23,24 @@
 {
     // QString::number writes a decimal point whatever the user's locale, as SVG needs.
     return QString::number(value, 'g', 6);
+}
+
+// How far the frame is into a cycle of the given number of frames, from 0 to just below 1.
+double cyclePhase(int frame, int period)
+{
+    return (frame % period) / static_cast<double>(period);
+}
+
+// A sine that completes one turn in the given number of frames.
+double cycleSine(int frame, int period)
+{
+    return std::sin(2 * std::numbers::pi * cyclePhase(frame, period));
+}
+
+// Where content of the given extent has to start to lie in the middle of the available length.
+int centredOffset(int available, qreal extent)
+{
+    return static_cast<int>(std::lround((available - extent) * 0.5));
 }
 
 const QString &svgTemplate()
@@ -81,7 +99,7 @@
     if (m_wobbling) {
         // One swing takes 20 frames, or 400 ms: frame 5 gives 10 degrees, frame 10 none, frame 15
         // gives -10. The rotation is about (8, 8), the middle of the view box.
-        const double angle = 10 * std::sin(2 * std::numbers::pi * (m_frame % 20) / 20.0);
+        const double angle = 10 * cycleSine(m_frame, 20);
         transform = QStringLiteral("rotate(") + num(angle) + QStringLiteral(", 8, 8)");
     }
     text.replace(QLatin1String("TRANSFORM"), transform);
@@ -110,17 +128,27 @@
 
 QString DialingIndicator::createSvgRipples() const
 {
-    // This is 60 / (2 * pi), so each sine completes one turn in 60 frames, or 1.2 seconds.
-    constexpr double divisor = 9.549296585513721;
-    QString text = QStringLiteral(
-        "\n\t\t<path class=\"st0\" opacity=\"OP1\" d=\"M8,5.5c1.4,0,2.5,1.1,2.5,2.5\"/>"
-        "\n\t\t<path class=\"st0\" opacity=\"OP2\" d=\"M8,3c2.8,0,5,2.2,5,5\"/>"
-        "\n\t\t<path class=\"st0\" opacity=\"OP3\" d=\"M8,0.5c4.1,0,7.5,3.4,7.5,7.5\"/>\n\t");
+    struct Arc
+    {
+        int frameOffset;
+        const char *path;
+    };
     // The offsets make the arcs peak one after another from the inside out, at frames 55, 65 and
-    // 75. In the negative half of its sine an arc is invisible, as SVG clamps opacity to zero.
-    text.replace(QLatin1String("OP1"), num(std::sin(((m_frame + 20) % 60) / divisor)));
-    text.replace(QLatin1String("OP2"), num(std::sin(((m_frame + 10) % 60) / divisor)));
-    text.replace(QLatin1String("OP3"), num(std::sin((m_frame % 60) / divisor)));
+    // 75.
+    static constexpr Arc arcs[] = {
+        {20, "M8,5.5c1.4,0,2.5,1.1,2.5,2.5"},
+        {10, "M8,3c2.8,0,5,2.2,5,5"},
+        {0, "M8,0.5c4.1,0,7.5,3.4,7.5,7.5"},
+    };
+    QString text;
+    for (const Arc &arc : arcs) {
+        // One pulse takes 60 frames, or 1.2 seconds. In the negative half of its sine an arc is
+        // invisible, as SVG clamps opacity to zero.
+        const double opacity = cycleSine(m_frame + arc.frameOffset, 60);
+        text += QStringLiteral("\n\t\t<path class=\"st0\" opacity=\"") + num(opacity)
+            + QStringLiteral("\" d=\"") + QLatin1String(arc.path) + QStringLiteral("\"/>");
+    }
+    text += QStringLiteral("\n\t");
     return text;
 }
 
@@ -130,39 +158,35 @@
     // Four triangles share a cycle of 120 frames, a quarter apart: at frame 0 their phases are 0,
     // 0.25, 0.5 and 0.75.
     for (int k = 0; k < 4; ++k)
-        text += createSvgTriangle(((30 * k + m_frame) % 120) / 120.0);
+        text += createSvgTriangle(cyclePhase(m_frame + 30 * k, 120));
     return text;
 }
 
 QString DialingIndicator::createSvgTriangle(double phase) const
 {
-    // In both branches theta stays between 0 and pi, so the sines are not negative; std::pow with
-    // these fractional exponents would return NaN for a negative base.
-    const double b = std::clamp(8 * phase, 0.0, 8.0);
-    QPointF points[3];
-    if (m_direction == Outgoing) {
-        // Theta falls from pi to 0, moving the triangle from about (7.4, 8.6) to the top right
-        // corner (16, 0). Its size h is practically zero at both ends and about 4.2 halfway, so it
-        // grows in and shrinks away.
-        const double theta = (8 - b) / 8 * std::numbers::pi;
-        const double h = std::pow(2.8 * std::sin(theta), 1.4);
-        const double o = std::pow(6 * std::sin(theta / 2), 1.2);
-        points[0] = {16 - o - h / 2, o - h / 2};
-        points[1] = {16 - o + h / 2, o - h / 2};
-        points[2] = {16 - o + h / 2, o + h / 2};
-    } else {
-        // The same curve run backwards: from the top right corner towards the middle, with the
-        // right angle leading at the lower left.
-        const double theta = b / 8 * std::numbers::pi;
-        const double h = std::pow(2.8 * std::sin(theta), 1.4);
-        const double f = std::pow(6 * std::sin(theta / 2), 1.2);
-        points[0] = {16 - f, f};
-        points[1] = {16 - f, f - h};
-        points[2] = {16 - f + h, f};
-    }
+    // The corners relative to the triangle's point on the curve, in units of its size. The right
+    // angle leads in both directions: at the upper right going out, at the lower left coming in.
+    static constexpr double outgoingCorners[3][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}};
+    static constexpr double incomingCorners[3][2] = {{0, 0}, {0, -1}, {1, 0}};
+    const bool outgoing = m_direction == Outgoing;
+    const auto &corners = outgoing ? outgoingCorners : incomingCorners;
+
+    // Both directions share one curve. Going out, theta falls from pi to 0 and moves the triangle
+    // from about (7.4, 8.6) to the top right corner (16, 0); coming in, it runs backwards. Theta
+    // stays between 0 and pi, so the sines are not negative; std::pow with these fractional
+    // exponents would return NaN for a negative base.
+    const double progress = std::clamp(phase, 0.0, 1.0);
+    const double theta = (outgoing ? 1 - progress : progress) * std::numbers::pi;
+    // The size is practically zero at both ends and about 4.2 halfway, so the triangle grows in
+    // and shrinks away.
+    const double size = std::pow(2.8 * std::sin(theta), 1.4);
+    const double distance = std::pow(6 * std::sin(theta / 2), 1.2);
+
     QStringList list;
-    for (const QPointF &p : points)
-        list << num(p.x()) + QLatin1Char(',') + num(p.y());
+    for (const auto &corner : corners) {
+        list << num(16 - distance + corner[0] * size) + QLatin1Char(',')
+                + num(distance + corner[1] * size);
+    }
     return QStringLiteral("<polygon class=\"st1\" points=\"") + list.join(QLatin1Char(' ')) + QStringLiteral("\"/>");
 }
 
@@ -177,7 +201,7 @@
     QPainter painter(this);
     // The frame is square, so it is centred in logical units: a 200 by 100 widget draws it at x =
     // 50, y = 0.
-    const int x = static_cast<int>(std::lround((width() - frame.width() / ratio) * 0.5));
-    const int y = static_cast<int>(std::lround((height() - frame.height() / ratio) * 0.5));
+    const int x = centredOffset(width(), frame.width() / ratio);
+    const int y = centredOffset(height(), frame.height() / ratio);
     painter.drawImage(QPoint(x, y), frame);
 }
